A Direct3D implementation whose prologue takes a 9-byte steal doesn't get its inline code hook. GfxCodeHook reads 8 bytes of the implementation but asks the installer to compare as many bytes as it steals. The ninth therefore has nothing read from the implementation to match, and the request normally ends in "code hook FAILED", although the prologue is a recognised one. A 9-byte prologue should be hooked as reliably as the shorter ones, or the features that depend on the hook miss those calls. Shorter prologues, the hot-patch form and the log texts should stay as they are.

GfxCodeHook reads the start of the implementation into first, an array of kPrologueBytesShown bytes, and passes it to PrologueStealLength. The answer, steal, then serves twice in the call to InstallInlineHook: as the number of bytes to take, and as the number of bytes in first that must equal the code at the target. That is only sound while steal is no larger than the array.

It can be larger. kPrologueBytesShown is 8, and capture_core.h documents the possible answers as 5, 6, 7 or 9 for the four known prologues and 0 for anything else. The first three fit in what was read; 9 does not. The constant describes what PrologueStealLength looks at and what the unexpected-prologue line prints, and the inline path quietly treats it as what the installer compares too.

Take an implementation for which PrologueStealLength answers 9 and whose ninth byte is 0x40. Today the first eight comparisons agree, and the ninth sets 0x40 against a value that never came from the implementation. Unless that value happens to be 0x40, InstallInlineHook answers false, the line says "code hook FAILED at" and the function returns null. With the ninth byte read from the implementation, all nine comparisons agree, and the hook can go in with steal 9.

An implementation for which the answer is 5 shows the other side. The installer compares five bytes, all of them among the eight already read, so the result is right today. It should go through the same steps afterwards, with no further read of the implementation. The same holds for 6 and 7.

The smallest remedy would be to read 9 bytes at once. I don't want that, because it makes every request depend on a byte that only one prologue needs: an implementation with eight readable bytes and a short prologue can be hooked today, and it would start to fail. Raising kPrologueBytesShown isn't open to me either, since it belongs to the header and also states how many bytes PrologueStealLength requires. Comparing only the first 8 bytes of a 9-byte steal would let the hook in, but the last stolen byte would then go unchecked, and the hook engine's stated rule is to compare before it writes.

So I read in two steps. A small Prologue record holds the bytes together with how many of them are known, and ReadPrologueTo extends it to a requested count. The first call asks for kPrologueBytesShown, exactly the read made now. The second asks for steal and returns at once when that many bytes are already known. For a steal of 9 it reads one byte, at offset 8. Keeping the count beside the bytes makes the condition that was broken explicit: nothing goes to the installer for comparison until it has been read.

The second call belongs after the hot-patch attempt, not before it. InstallHotPatchHook takes neither the bytes nor steal, so it has no use for the ninth byte, and an implementation that accepts the hot-patch form should not be refused over a byte that only the inline form compares. The order of the two attempts stays the same, and so does the rule that an unrecognised prologue is logged and left alone before either is tried.

There are two ways the second step can fail. The ninth byte may be unreadable, in which case SafeRead answers false and known keeps its old value, so a partial copy never counts as read. Or PrologueStealLength may one day answer more than the record holds; ReadPrologueTo refuses a count above kLongestSteal, so the record and the answers cannot drift apart silently. Both end in the FAILED line the inline path already writes, which suits them, because no hook went in. As with the earlier refusals in this function, the caller's publish pointer is not written in that case.

The two reads are not one snapshot, so another thread could change the code between them. That adds no new kind of risk: the present code already has a gap between its read and the installer's comparison, and InstallInlineHook checks every expected byte against the target before it writes. If the bytes changed in between, the comparison fails and the code stays as it was.

Callers see no change of signature. They treat the answer as hook or no hook: capture.cpp skips a set-state implementation when it is null, and device_creation.cpp tests it for CreateDevice. With a 9-byte prologue those paths now get a trampoline where they normally got null. The address conversion has to move to the top of the function, since both reads need it, and the comment describing a hook request should mention the later read.

A test should build a function with the 9-byte prologue and no hot-patch padding, hook it, and check that the answer is not null, that the detour runs and that the trampoline still gives the function's own result. It is worth repeating with two different ninth bytes, so that a chance match cannot pass. A second case should put a short prologue where only eight bytes are readable and check that it still gets past the reads, which pins down why the longer read waits until it is needed.

@@ -17,8 +17,10 @@
 
 // Places code hooks on Direct3D methods and turns addresses into text for the log. A hook request
 // reads the first bytes of the implementation, gives up on a prologue it can't measure, then tries
-// the hot-patch form before the inline one. The describing functions ask VirtualQuery what kind of
-// memory holds the address; null or a failed query becomes a question mark.
+// the hot-patch form before the inline one. Only the inline form compares the whole prologue, so
+// what a long one has beyond those first bytes is read just before it. The describing functions
+// ask VirtualQuery what kind of memory holds the address; null or a failed query becomes a
+// question mark.
 void DescribeMemory(const void* address, char* text, size_t capacity, bool namesHeap)
 {
     MEMORY_BASIC_INFORMATION info;
@@ -38,6 +40,28 @@
     }
     // Only private memory is called heap; mapped memory is nonimage for both callers.
     FormatString(text, capacity, "%s@%p", namesHeap && info.Type == MEM_PRIVATE ? "heap" : "nonimage", address);
+}
+
+// The most bytes PrologueStealLength answers: one more than the kPrologueBytesShown it looks at.
+constexpr size_t kLongestSteal = 9;
+static_assert(kLongestSteal >= kPrologueBytesShown, "the bytes shown are the first of those stolen");
+
+// The start of an implementation's code, as far as it has been read.
+struct Prologue {
+    uint8_t bytes[kLongestSteal];
+    size_t known;  // how many of the bytes came from the implementation
+};
+
+// Reads on from the bytes already known until there are `count`; nothing is read when there are
+// enough. False, with `known` as it was, when the code can't be read that far or `count` is more
+// than a prologue holds.
+bool ReadPrologueTo(uintptr_t at, size_t count, Prologue* code)
+{
+    if (count <= code->known) return true;
+    if (count > kLongestSteal) return false;
+    if (!SafeRead(at + code->known, code->bytes + code->known, count - code->known)) return false;
+    code->known = count;
+    return true;
 }
 
 }  // namespace
@@ -63,19 +87,21 @@
 void* GfxCodeHook(const char* api, const char* label, void* implementation, void* detour, void** publish)
 {
     const Described where = Describe(implementation);
-    uint8_t first[kPrologueBytesShown];
-    if (!implementation || !SafeRead(reinterpret_cast<uintptr_t>(implementation), first, sizeof first)) {
+    const auto at = reinterpret_cast<uintptr_t>(implementation);
+    // Only the bytes that tell the prologues apart: a short one may end where readable memory does.
+    Prologue code = {};
+    if (!implementation || !ReadPrologueTo(at, kPrologueBytesShown, &code)) {
         Log("[gfx] %s %s code hook FAILED at %s", api, label, where.text);
         return nullptr;
     }
     // Zero means the bytes don't divide into a prologue that can be moved, so they are logged and
     // the code stays untouched.
-    const int steal = PrologueStealLength(first);
+    const int steal = PrologueStealLength(code.bytes);
     if (!steal) {
         char prefix[MAX_PATH + 96];
         FormatString(prefix, sizeof prefix, "[gfx] %s %s impl %s prologue unexpected:", api, label, where.text);
-        Log("%s %02X %02X %02X %02X %02X %02X %02X %02X", prefix, first[0], first[1], first[2], first[3], first[4],
-            first[5], first[6], first[7]);
+        Log("%s %02X %02X %02X %02X %02X %02X %02X %02X", prefix, code.bytes[0], code.bytes[1], code.bytes[2],
+            code.bytes[3], code.bytes[4], code.bytes[5], code.bytes[6], code.bytes[7]);
         return nullptr;
     }
     void* local = nullptr;
@@ -84,12 +110,14 @@
     void** out = publish ? publish : &local;
     // The device's other threads may be inside this code as the hook goes in: where it was built
     // for hot patching, only its first 2 bytes change.
-    const auto at = reinterpret_cast<uintptr_t>(implementation);
     if (InstallHotPatchHook(at, detour, out)) {
         Log("[gfx] %s %s code hook installed at %s (hot patch)", api, label, where.text);
         return *out;
     }
-    if (!InstallInlineHook(at, detour, steal, first, steal, out)) {
+    // The installer compares every byte it steals, and a steal of 9 takes one more than has been
+    // read so far.
+    if (!ReadPrologueTo(at, static_cast<size_t>(steal), &code) ||
+        !InstallInlineHook(at, detour, steal, code.bytes, steal, out)) {
         Log("[gfx] %s %s code hook FAILED at %s", api, label, where.text);
         return nullptr;
     }
